When a text literal fails because something was never closed, the GNU and JSON diagnostics point away from the cause. A text whose '{' region stays open is reported at its opening quote, not at the brace. A text with no closing quote is reported where it ends, even when the author did write a final quote but escaped it, as in "abc\". Please have these two errors also show the brace that opened the region and the last escaped quote, as additional notes. Main positions, messages and codes, and the classic output, should stay as they are.

Two errors in this walker describe something missing, and both point at a place that is correct but not very useful. When a text ends with its region still open, check_text calls point(diag_text_span, text, 1), which is the opening quote of the literal. When a text has no closing quote, walk_literal calls point(rules.locate, read, 0), which is where the reading stopped. In neither case does the message say which character to look at.

For the region, the cause is that check_text only receives a flag back. It starts with brace_open at 0, passes its address to decode_text, and afterwards knows that some '{' was left open but not which one. A text such as "{A} and {B" has two candidates, and the author has to pair the braces by eye.

For the quote, the walker does see the likely culprit but forgets it. An escaped quote is classified as TEXT_ESCAPE with the value '"', and the loop moves past it like any other escape. By the time the loop stops on the end of the string, nothing records that a quote was there but did not count.

The diagnostics layer already offers what I need. diag_note attaches a place and a sentence to the next error, and the header says that diag_at, diag_say and diag_note do nothing in the classic form. So I keep the position, the sentence and the code of both errors and only add a note to each. Moving the main position to the brace would also help, but it would change what a consumer of the record forms sees as the location of error 654, and a note gives the same information without that.

The place has to be taken while walking, not after the failure. A decoding rewrites the text in place, so once it has finished, the bytes at the brace's old offset may be different ones. diag_text_span translates positions in that copy back to where they were written, and columns count a double-byte character as one, so I do not want to rely on it reading a text that has since shifted. Calling it when the walker stands on the brace or the escape puts it in the same situation as the errors raised in the middle of a decoding.

Searching the stored text for its last '{' after the decoding looks simpler, but it is wrong in two ways. The offset in the stored form no longer matches the offset in the source, because the quote is gone and every escape has shrunk to one byte. In addition, a Shift-JIS trail byte may be anything from 0x40 to 0xFC except 0x7F, so it can be 0x7B itself, and a plain search would take half a character for a brace.

Taking places early means doing it for good texts too, so I make that depend on diag_records(). Its comment says that only then is it worth working out where errors stand. In the classic form the small helper returns an empty DiagLocation without locating anything. An empty location has line 0, which the header defines as no line, so the helper that adds the note skips it. That also covers a text that is checked without a known line.

The signatures that other files use must not move. The statement parser calls decode_text with a region state that it keeps across texts, and the tools call it as well. I therefore move the body into an internal decode_literal with one more parameter, and decode_text becomes a call to it with a null pointer. check_text passes a real DiagLocation. The scan passes null too, since it never reports an open region, so the walker records a brace only when somebody asks for it.

Take check_text on "{A} and {B" with its quotes, where the second brace stands nine bytes after the opening quote. Today the record for error 654 has only the position of the opening quote. With the change it has the same position and a note at the second brace, saying that the region opens there. The first brace is recorded too, but the second overwrites it, and in this text the second is the one still open. Because check_text starts with a closed region, a region open at the end must have been opened inside this text.

Take scan_text_literal on the six bytes "abc\" with nothing after them. The walker takes the opening quote, the three letters, and then the backslash and quote as one escape, and it stops on the end of the string. It returns -1 now and will still do so, with the error at offset 6. The new note covers offsets 4 and 5 and says that this quote is escaped and does not close the text. If a text has several escaped quotes, the last is noted, as it is the likeliest to have been meant as the end. With no escaped quote there is no note.

An escaped backslash needs no special care. In "C:\\" the pair yields the value '\\', not '"', so it is not recorded, and the quote after it closes the text as before. Return values and stored bytes do not depend on the recorded places at all.

Tests should pin the note for both errors in a record form: the second of two braces, a brace that follows an escape so that the stored and written offsets differ, and the last of two escaped quotes. They should also check that an unclosed text without an escaped quote gets no note, and that the classic lines are unchanged. Any existing expectation that compares the complete record of one of these errors still has to be checked, because it would now contain one note more.

@@ -73,6 +73,24 @@
     diag_at(locate(at, at + length));
 }
 
+// The place of the length bytes at `at`, kept for a note that a later error may need. It stays
+// empty unless messages become records, so a good text costs nothing more in the classic form.
+DiagLocation keep_place(Locate locate, const char* at, int length)
+{
+    if (!diag_records()) {
+        return DiagLocation{};
+    }
+    return locate(at, at + length);
+}
+
+// Adds a note at a kept place to the next message, or nothing where no place was kept.
+void note_place(const DiagLocation& where, const char* message)
+{
+    if (where.line != 0) {
+        diag_note(where, "%s", message);
+    }
+}
+
 // Plain bytes other than the quote and the backslash, by value: most of
 // any text, taken without classifying each one.
 struct ByteSet {
@@ -202,12 +220,15 @@
 
 // Walks the literal at quote: with *write not null, stores it there (which
 // may be quote itself) and leaves *write after the stored bytes. Returns
-// the byte after the closing quote, or null after the message.
+// the byte after the closing quote, or null after the message. With opened
+// not null, *opened is left at the place of the last '{' accepted.
 const char* walk_literal(const char* quote, char** write, const LiteralRules& rules,
-                         int* brace_open)
+                         int* brace_open, DiagLocation* opened)
 {
     const char* read = quote;
     char* out = *write;
+    // The last \" passed: often the quote that was meant to close the text.
+    DiagLocation escaped_quote;
     if (*read != '"') {
         point(rules.locate, read, 1);
         diag_say("a text begins with '\"'");
@@ -241,6 +262,11 @@
             report_error(rules.bad_escape, "illegal escape sequence: '\\%c'\n", b.value);
             return nullptr;
         }
+        // Located now, while the bytes at read still stand as written: a decoding overwrites them
+        // later on.
+        if (b.kind == TEXT_ESCAPE && b.value == '"') {
+            escaped_quote = keep_place(rules.locate, read, length);
+        }
         // Only a decoding stores the escaped byte; a scan keeps length 2, and the copy loop below
         // just steps over the two bytes.
         if (b.kind == TEXT_ESCAPE && out != nullptr) {
@@ -254,6 +280,10 @@
             (length = rules.special(b, c, brace_open, read)) < 0) {
             return nullptr;
         }
+        // Located before the copy for the same reason as an escaped quote.
+        if (b.kind == TEXT_BRACE_OPEN && opened != nullptr) {
+            *opened = keep_place(rules.locate, read, length);
+        }
         // One or two bytes: a call to memmove would cost more than the copy.
         for (int i = 0; i < length; ++i, ++read) {
             if (out != nullptr) {
@@ -266,6 +296,7 @@
     if (*read != '"') {
         point(rules.locate, read, 0);
         diag_say("the text has no closing '\"'");
+        note_place(escaped_quote, "this '\"' is escaped, so it does not close the text");
         report_error(rules.no_close_quote, "'\"' not found\n");
         return nullptr;
     }
@@ -273,14 +304,14 @@
     return read + 1;
 }
 
-}  // namespace
-
-int decode_text(char* text, int* brace_open)
+// The work of decode_text. With opened not null, *opened is left at the place of the last '{'
+// accepted in this text, and untouched when there is none.
+int decode_literal(char* text, int* brace_open, DiagLocation* opened)
 {
     // Rewriting in place works because writing never passes reading: write starts at the opening
     // quote and read one byte past it, and an escape reads two bytes while writing one.
     char* write = text;
-    const char* end = walk_literal(text, &write, DECODE_RULES, brace_open);
+    const char* end = walk_literal(text, &write, DECODE_RULES, brace_open, opened);
     if (end == nullptr) {
         return -1;
     }
@@ -294,15 +325,26 @@
     return 0;
 }
 
+}  // namespace
+
+int decode_text(char* text, int* brace_open)
+{
+    // The caller keeps the region state, and reports a region left open itself if it minds one.
+    return decode_literal(text, brace_open, nullptr);
+}
+
 int check_text(char* text)
 {
     int brace_open = 0;
-    int result = decode_text(text, &brace_open);
+    DiagLocation opened;
+    int result = decode_literal(text, &brace_open, &opened);
     // An open region is reported only after an otherwise good decode, since a failed decode has
     // already printed its message.
     if (result == 0 && brace_open != 0) {
         point(diag_text_span, text, 1);
         diag_say("a Japanese region opened with '{' is not closed with '}' in this text");
+        // The region state began closed, so the '{' still open is one of this text.
+        note_place(opened, "the region opens here");
         report_error(654, "'}' not found\n");
         return -1;
     }
@@ -313,7 +355,8 @@
 {
     char* no_store = nullptr;
     int brace_open = 0;
-    const char* end = walk_literal(quote, &no_store, SCAN_RULES, &brace_open);
+    // The scan does not pair braces, so it has no use for the place of one.
+    const char* end = walk_literal(quote, &no_store, SCAN_RULES, &brace_open, nullptr);
     // The length counts both quotes: for "ab" it is 4.
     return end == nullptr ? -1 : static_cast<int>(end - quote);
 }
